The bank collection tests lean on short numbers padded with zeros, so a wrong weight or a field shifted by one position in the leading digits could go unnoticed on a printed slip. Extend them with numbers that fill the layout for Bradesco, Caixa, Sicoob and Banco do Brasil's 6- and 7-digit agreements, and with bar codes and typeable lines for filled free fields, Santander included. Also cover remainders that give digit 0 at Santander, Caixa, Itaú and Sicoob, the header digit of the remaining supported banks, and the longest "nosso número" each supported layout accepts, with one digit more refused.

The rows at the end of the "nosso número" table show the weakness well. Sicoob is checked with 21 and 5, which become 0000021 and 0000005, so five or six of the seven sequence digits are zero. A zero multiplied by a wrong weight is still zero. An implementation that starts its weight cycle at the wrong place, or drops a leading digit, can therefore pass these rows and still print a wrong check digit once the bank account has issued enough slips.

The comment above that table names the special digits worked by hand: 0 and 1 for Santander, "P" and 0 for Bradesco, "X" and 0 for Banco do Brasil. Caixa, Itaú and Sicoob do not appear among those special digits, although their rules have a special case too. For the modulo 11 banks it is a remainder of 0 or 1, where 11 minus the remainder has two digits. For Itaú's modulo 10 it is a sum that is already a multiple of 10, where a careless subtraction gives 10 instead of 0.

Sicoob makes a good worked example. Cooperative 0001 and client 19 contribute 19 to the sum under the weights 3, 1, 9, 7 repeated from the left. Number 21 adds 17, so the sum is 36, the remainder is 3 and the digit is 8, which agrees with the present row. Number 5 adds 15, giving 34 and remainder 1, hence 0. Number 1 adds 3, giving 22 and remainder 0, which must also print 0. I add that row because handling remainder 1 does not prove that remainder 0 is handled.

For the filled width I use cooperative 3069, client 123456-7 and number 1234567. The three parts contribute 126, 112 and 144, the sum is 382, the remainder is 8 and the digit is 3. Here the cooperative has three digits other than zero and every digit of the sequence counts, so a shifted weight cycle is much more likely to change the result than with 0000021.

Caixa needs both kinds of row. With the prefix 14, the sequence 3 gives a sum of 44 and the sequence 9 gives 56, so the remainders are 0 and 1 and both must print 0. The sequence 123456789012345 fills the 15 positions, gives 344 with remainder 3, and prints 8. For Bradesco, wallet 09 with 98765432109 gives 291, remainder 5 and digit 6. For Banco do Brasil, agreement 123456 with 98765 gives 332 under weights 9 down to 2, and its remainder 2 is itself the digit.

The free field has the same problem in another form. The last bar code row of the present table holds client 0000019 and number 0000021, and between such runs of zeros it is hard to see where one field ends and the next begins. A neighbouring field one position too wide would still be caught by the literal comparison. A loss of leading digits would not, because the digits lost are zeros.

The Caixa free field carries a check digit of its own, so it deserves a row where that digit is not 0. Otherwise a constant "0" in the last position would satisfy the table. Beneficiary 654321 has digit 9, and the number 14123456789012345 is split as 123, 1, 456, 4 and 789012345. The 24 digits add up to 525, the remainder is 8, and the free field ends in 3.

I keep the new bar code rows at R$ 150,00 and the December due date, like the row just above them. That leaves the factor and the value constant, so what varies is what this test is about, the bank's 25 digits. The literals were worked out field by field. For Bradesco the free field is 1234099876543210912345670, the three field digits are 5, 8 and 0, and the general digit is 6, from a sum of 764 with remainder 5. The existing loop presumably takes the rows as they are, since they have the same shape as their neighbours.

An alternative is to compute the expected digits in the test with a small modulo 11 helper. I reject it because such a helper would repeat the production rule, and a misreading of a manual could then sit on both sides of the comparison. Literals worked by hand fit the way the file already works, and the sum or remainder beside a row lets a reviewer repeat the arithmetic.

The box with the agency and the beneficiary code has check digits as well. Caixa's beneficiary 123456 gives a sum of 77, so its digit is 0, while 654321 gives 112 and digit 9. Itaú's agency 0057 with account 12344 gives a modulo 10 sum of 30, so the box must read "0057 / 12344-0". The present Itaú row, account 12345, has sum 23 and digit 7, so it never reaches the multiple of 10.

The slip's header is thinly covered. Next to the name checks, only bank 1 is compared with its digit, as "001-9", while 748 shows what happens to a bank without rules. The header file promises the digit for the banks that have rules, so I add 033-7, 104-0, 237-2, 341-7 and 756-0. Passing "33" for Santander also exercises the padding to three digits. Bank 756 has sum 55 and remainder 0, and bank 104 has sum 12 and remainder 1, so both special remainders occur.

The width limit is better stated as a rule than as more literal rows. A loop over the eight layouts fills each one with nines, expects acceptance, and checks that the digits come out whole at the end of the number. It then appends one more nine and expects both nossoNumero and campoLivre to refuse with the same reason. Nines avoid any doubt about how leading zeros are counted. Some of these refusals are probably checked elsewhere in the file already, but putting the accepted and refused widths side by side is what catches a limit that is off by one.

That loop has to give each layout the data its check digit depends on. Itaú's wallet 110 needs agency and account, Sicoob needs the cooperative and the client, and Banco do Brasil needs its agreement, whose length decides whether 7, 5 or 10 digits fit. If one of these were missing, the refusal could be about the missing field instead of the length, and the message comparison would fail for the wrong reason.

What remains to confirm is the exact wording of the length message for the banks where I infer it. I take it to be one shared sentence with the bank, the number and the limit filled in. The existing rows stay as they are, and the comments gain a description of the new ones, so that each expected digit can still be traced to a rule.

@@ -45,7 +45,10 @@
 // - Santander, remainder 1: the digit the bank itself gave a homologated slip,
 //   400000192433 gives 0 (reported in the thread that quotes the manual).
 // The other rows follow the same rules by hand: the remainders that give the
-// banks' special digits (Santander 0 and 1, Bradesco "P" and 0, BB "X" and 0).
+// banks' special digits (Santander 0 and 1, Bradesco "P" and 0, BB "X" and 0,
+// Caixa and Sicoob 0 at remainders 0 and 1, Itaú 0 at a sum that is a multiple
+// of 10), and numbers that fill the layout, where the weights of the leading
+// positions count too.
 TEST(NossoNumeroBanco, DigitosDosManuais) {
     DadosCobranca itau = dados("341", "110", "12345678");
     itau.agencia = "0057";
@@ -66,6 +69,17 @@
     sicoob.codigoCedente = "1-9";
     DadosCobranca sicoob0 = sicoob;
     sicoob0.nossoNumero = "5";
+    DadosCobranca sicoobResto0 = sicoob;
+    sicoobResto0.nossoNumero = "1";
+    DadosCobranca sicoobCheio = dados("756", "1/01", "1234567");
+    sicoobCheio.agencia = "3069";
+    sicoobCheio.codigoCedente = "123456-7";
+    DadosCobranca itau0 = itau;
+    itau0.nossoNumero = "12345677";
+    DadosCobranca bb6Cheio = bb6;
+    bb6Cheio.nossoNumero = "98765";
+    DadosCobranca bb7Cheio = bb7;
+    bb7Cheio.nossoNumero = "9876543210";
     const CasoNossoNumero casos[] = {
         {dados("033", "101", "566612457800"), "566612457800", "2", "566612457800-2"},
         {dados("033", "101", "400000192433"), "400000192433", "0", "400000192433-0"}, // remainder 1
@@ -86,6 +100,18 @@
         {bb7, "12345670000000101", "", "12345670000000101"}, // a 7-digit agreement has no digit
         {sicoob, "0000021", "8", "0000021-8"},
         {sicoob0, "0000005", "0", "0000005-0"}, // remainder 1
+        // The remaining ways to digit 0.
+        {dados("033", "101", "31"), "000000000031", "0", "000000000031-0"}, // sum 11, remainder 0
+        {dados("104", "RG", "3"), "14000000000000003", "0", "14000000000000003-0"}, // sum 44, remainder 0
+        {dados("104", "RG", "9"), "14000000000000009", "0", "14000000000000009-0"}, // sum 56, remainder 1
+        {itau0, "12345677", "0", "110/12345677-0"}, // modulo 10, sum 70
+        {sicoobResto0, "0000001", "0", "0000001-0"}, // sum 22, remainder 0
+        // Numbers that fill the layout.
+        {dados("237", "09", "98765432109"), "98765432109", "6", "09/98765432109-6"}, // sum 291, remainder 5
+        {dados("104", "RG", "123456789012345"), "14123456789012345", "8", "14123456789012345-8"}, // sum 344, remainder 3
+        {bb6Cheio, "12345698765", "2", "12345698765-2"}, // sum 332, remainder 2
+        {bb7Cheio, "12345679876543210", "", "12345679876543210"},
+        {sicoobCheio, "1234567", "3", "1234567-3"}, // sum 382, remainder 8
     };
     for (const auto& c : casos)
         conferir(c);
@@ -118,6 +144,15 @@
 //   0000021 + digit 8, parcel 001.
 // - 001 with 7- and 6-digit agreements: "000000" + 17-digit number + wallet;
 //   agreement + 5-digit number + agency + account + wallet.
+// The last five rows fill the same layouts, so that a leading digit lost from a
+// field shows:
+// - 237: wallet 09, 98765432109, account 1234567.
+// - 033: beneficiary 1234567, 566612457800 + digit 2.
+// - 104: beneficiary 654321 + digit 9, number 14123456789012345 split
+//   123/1/456/4/789012345, free-field digit 3 (sum 525, remainder 8), where
+//   the first 104 row has 0.
+// - 756: cooperative 3069, client 1234567, number 1234567 + digit 3.
+// - 001: agreement 1234567 with the 10-digit number 9876543210.
 TEST(CampoLivreBanco, CodigoDeBarrasELinhaDigitavel) {
     DadosCobranca bb = dados("001", "31", "9401448");
     bb.convenio = "0500";
@@ -143,6 +178,18 @@
     DadosCobranca sicoob = dados("756", "101", "21");
     sicoob.agencia = "1";
     sicoob.codigoCedente = "19";
+    DadosCobranca bradescoCheio = dados("237", "09", "98765432109");
+    bradescoCheio.agencia = "1234";
+    bradescoCheio.conta = "1234567";
+    DadosCobranca santanderCheio = dados("033", "101", "566612457800");
+    santanderCheio.codigoCedente = "1234567";
+    DadosCobranca caixaCheio = dados("104", "RG", "123456789012345");
+    caixaCheio.codigoCedente = "654321";
+    DadosCobranca sicoobCheio = dados("756", "1/01", "1234567");
+    sicoobCheio.agencia = "3069";
+    sicoobCheio.codigoCedente = "123456-7";
+    DadosCobranca bb7Cheio = dados("001", "17", "9876543210");
+    bb7Cheio.convenio = "1234567";
     const DateTime dezembro = *DateTime::fromDate(2026, 12, 28);
     const CasoCodigo casos[] = {
         {bb, *DateTime::fromDate(2007, 12, 31), reais(100), "0500940144816060680935031",
@@ -161,6 +208,16 @@
          "00191.23454 60010.116063 06809.350181 1 16740000015000"},
         {sicoob, dezembro, reais(15000), "1000101000001900000218001",
          "75691.00014 01000.001907 00002.180016 8 16740000015000"},
+        {bradescoCheio, dezembro, reais(15000), "1234099876543210912345670",
+         "23791.23405 99876.543218 09123.456700 6 16740000015000"},
+        {santanderCheio, dezembro, reais(15000), "9123456756661245780020101",
+         "03399.12347 56756.661247 57800.201014 7 16740000015000"},
+        {caixaCheio, dezembro, reais(15000), "6543219123145647890123453",
+         "10496.54328 19123.145641 78901.234530 8 16740000015000"},
+        {sicoobCheio, dezembro, reais(15000), "1306901123456712345673001",
+         "75691.30698 01123.456715 23456.730011 2 16740000015000"},
+        {bb7Cheio, dezembro, reais(15000), "0000001234567987654321017",
+         "00190.00009 01234.567988 76543.210173 1 16740000015000"},
     };
     for (const auto& c : casos) {
         auto livre = campoLivre(c.dados);
@@ -198,9 +255,18 @@
     bradesco.agenciaDigito = "5";
     bradesco.conta = "12345";
     bradesco.contaDigito = "6";
+    DadosCobranca caixaCheio = caixa;
+    caixaCheio.codigoCedente = "654321";
+    DadosCobranca caixa0 = caixa;
+    caixa0.codigoCedente = "123456";
+    DadosCobranca itau0 = itau;
+    itau0.conta = "12344";
     const std::pair<DadosCobranca, const char*> casos[] = {
         {caixa, "1234 / 005507-7"},
+        {caixaCheio, "1234 / 654321-9"}, // sum 112, remainder 2
+        {caixa0, "1234 / 123456-0"}, // sum 77, remainder 0
         {itau, "0057 / 12345-7"},
+        {itau0, "0057 / 12344-0"}, // modulo 10, sum 30
         {santander, "1234 / 0000345"},
         {bradesco, "1234-5 / 12345-6"},
     };
@@ -213,7 +279,13 @@
     EXPECT_EQ(nomeDoBanco("341"), "Itaú");
     EXPECT_EQ(nomeDoBanco("756"), "Sicoob");
     EXPECT_EQ(nomeDoBanco("748"), "");
+    // Modulo 11 of the three digits; remainders 0 (756) and 1 (104) give 0.
     EXPECT_EQ(numeroComDigito("1"), "001-9");
+    EXPECT_EQ(numeroComDigito("33"), "033-7");
+    EXPECT_EQ(numeroComDigito("104"), "104-0");
+    EXPECT_EQ(numeroComDigito("237"), "237-2");
+    EXPECT_EQ(numeroComDigito("341"), "341-7");
+    EXPECT_EQ(numeroComDigito("756"), "756-0");
     EXPECT_EQ(numeroComDigito("748"), "748");
 }
 
@@ -261,6 +333,50 @@
     }
 }
 
+// The longest sequence each layout holds goes in whole; one digit more is refused.
+TEST(NossoNumeroBanco, MaiorNumeroQueCabeNoLeiaute) {
+    DadosCobranca itau = dados("341", "110", "");
+    itau.agencia = "0057";
+    itau.conta = "12345";
+    DadosCobranca bb4 = dados("001", "18", "");
+    bb4.convenio = "1234";
+    DadosCobranca bb6 = dados("001", "18", "");
+    bb6.convenio = "123456";
+    DadosCobranca bb7 = dados("001", "17", "");
+    bb7.convenio = "1234567";
+    DadosCobranca sicoob = dados("756", "1/01", "");
+    sicoob.agencia = "0001";
+    sicoob.codigoCedente = "1-9";
+    const std::pair<DadosCobranca, std::size_t> casos[] = {
+        {dados("033", "101", ""), 12},
+        {dados("104", "RG", ""), 15},
+        {dados("237", "09", ""), 11},
+        {itau, 8},
+        {bb4, 7},
+        {bb6, 5},
+        {bb7, 10},
+        {sicoob, 7},
+    };
+    for (const auto& [base, maximo] : casos) {
+        DadosCobranca d = base;
+        d.nossoNumero = std::string(maximo, '9');
+        auto n = nossoNumero(d);
+        ASSERT_TRUE(n.ok()) << d.banco << " " << d.nossoNumero << ": " << n.error().message;
+        EXPECT_TRUE(n->numero.ends_with(d.nossoNumero)) << d.banco << " " << n->numero;
+
+        d.nossoNumero += '9';
+        const std::string mensagem = "Boleto do banco " + d.banco + ": nosso número \"" + d.nossoNumero +
+                                     "\" tem mais de " + std::to_string(maximo) +
+                                     " dígitos, o máximo do leiaute do banco.";
+        n = nossoNumero(d);
+        ASSERT_FALSE(n.ok()) << d.banco << " " << d.nossoNumero;
+        EXPECT_EQ(n.error().message, mensagem);
+        auto l = campoLivre(d);
+        ASSERT_FALSE(l.ok()) << d.banco << " " << d.nossoNumero;
+        EXPECT_EQ(l.error().message, mensagem);
+    }
+}
+
 TEST(CampoLivreBanco, ContaQueNaoCabeNaoECortada) {
     DadosCobranca bradesco = dados("237", "09", "1");
     bradesco.agencia = "1234";
